The colour reduction tests leave parts of the documented behaviour unchecked. The exact-palette case stops at 200 colours, so a full table of 256 is never tried. Nothing calls `fitPalette` directly, so a smaller colour limit and the mean of a shared entry go untested. No test would notice dithering, and the two direct colour storages have no test. Please cover these cases, so that a mistake at the table limit, in the fitting or in a plain 24-bit or 32-bit scan shows up here. The checks that exist today must stay as strict as they are.

The exactness test runs over 1, 2, 17 and 200 colours. At 200 the table still has 56 unused entries, so the palette fit is never asked to fill it. The interesting size is 256, because it is the last one at which every colour must survive. A loop in the fitting that stops one box too early would pass with 200 colours and lose a colour with 256.

`distinctColours` can supply that case without any change to its arithmetic. For index 255, red is 255/32*4 = 28, times 8 plus 3, which is 227. Green is 31*8+5 = 253, and blue is 25*8+1 = 201. Index 256 would give a red of 259, which `makeColour` masks to 3, and the result would be the same colour as index 0. So 256 is also the largest count the helper can honestly produce, and its comment should say so instead of stopping at 199.

A boundary case is worth something only if the input really reaches the boundary. The present comment says that the colours are counted from the pixels so that the expected size does not depend on every index occurring. That is convenient, but it would let the 256 case quietly shrink to 255 colours and still pass. I therefore assert that the set holds n colours before anything is reduced. This holds for the sizes used: 7*x + 3*y reaches 630 over the 64 by 64 image, and the sums cover every remainder for 256 as well as for the smaller counts. The comparison of the table size with the counted set stays as it is.

The limit argument of `fitPalette` defaults to 256, and these tests only reach the fitting through `toStorage`. I call it directly on the 200-colour image with limits 1, 2, 16 and 199. The table must not be empty and must not exceed the limit. The value 1 is the degenerate case in which no split is allowed, and 199 is one entry short of keeping everything. I do not demand that the table be filled to the limit, because the header promises only an upper bound.

The header also says that each entry is the mean of its box. The exactness test cannot show this, because there the expected table has one entry per colour and the mean of one colour is that colour. I use two colours, (40, 80, 120) and (60, 120, 200), each on 32 of the 64 columns, and ask for one entry. The answer must be (50, 100, 160). An entry taken from the more frequent colour or from one corner of the box would give something else.

The numbers in that case are chosen so that the result needs no rounding, since the header does not say how a fractional mean is rounded. The halves are equal, so a mean weighted by pixels and a plain mean of the two colours agree. The fitting probably weights by pixel count, because it works from a histogram, but I would have to check that before writing an uneven case. I prefer a check that follows from the documented contract to one that fixes a guess.

The test with many colours ends with a bound of 24 on the largest channel difference. That bound says nothing about dithering: a mild error diffusion could stay inside it while giving one colour different entries in different places. All the source colours in that test are distinct, so such a difference could not be seen there. I place two copies of the same source side by side in a 256 by 128 image and compare the stored index at x with the one at x + 128. A lookup by colour alone gives equal indices, while error carried along a row would very likely break the equality.

I build the doubled image separately instead of widening the existing source. Doubling the pixel counts could move a median split slightly, and I do not want the bound of 24 to rest on a different input from today. Comparing indices is also stricter than comparing colours. I considered searching the whole table for the nearest entry of each pixel, but the lookup may work on the coarser 15-bit grid, which would still have to be checked, so I leave that out.

`Storage` also offers `Rgb24` and `Rgb32`, and for these the promise is simple: the format is the one named, and every pixel keeps its colour. For the 32-bit form this guards against swapped channels or a stray high byte, because `pixel` returns the stored 32-bit value unmasked and the comparison covers all of it. The source is the 200-colour image, whose channels differ from each other, so a swap of red and blue cannot go unnoticed.

The rest is upkeep. The opening comment speaks only of Palette8 and Gray8, so it has to name the wider scope. The new cases use `std::vector` by name, so I include its header. The present code already uses `std::max` and `std::abs` while the standard include here is only `<set>`, so I add `<algorithm>` and `<cstdlib>` in the same place instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
- * Tests toStorage's reduction to Palette8 and Gray8. A palette must keep every colour exactly when
+ * Tests toStorage and the palettes of fitPalette. A palette must keep every colour exactly when
  * there are few enough, and must stay within a per-channel bound when there are many. Gray storage
- * must hold each pixel's GrayLevel. distinctColours builds inputs with a chosen number of distinct
- * colours spread unevenly over the image.
+ * must hold each pixel's GrayLevel, direct colour storage each pixel's colour. distinctColours
+ * builds inputs with a chosen number of distinct colours spread unevenly over the image.
  */
 #include "tools/notegen/ColourReduction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace kvindo::notegen {
 namespace {
@@ -24,7 +27,8 @@
             // every k is 0.
             const int k = (x * 7 + y * 3 + (x * y) % 5) % n;
             // Each distinct k gives a distinct pair (k/32, k%32), and so a distinct colour. For k
-            // = 199, red is 199/32*4 = 24, times 8 plus 3, which is 195, still within a channel.
+            // = 255, red is 255/32*4 = 28, times 8 plus 3, which is 227, still within a channel;
+            // k = 256 would not fit, so n is at most 256.
             img.setPixel(x, y, makeColour(static_cast<std::uint32_t>(k / 32 * 4) * 8 + 3,
                                           static_cast<std::uint32_t>(k % 32) * 8 + 5,
                                           static_cast<std::uint32_t>((k * 7) % 32) * 8 + 1));
@@ -34,14 +38,16 @@
 
 TEST(ColourReductionTest, KeepsEveryColourWhenAtMostTheTableSize)
 {
-    for (const int n : {1, 2, 17, 200}) {
+    // 256 fills the table: the last size at which no colour may be lost.
+    for (const int n : {1, 2, 17, 200, 256}) {
         const Image source = distinctColours(n);
-        // Colours are counted from the actual pixels, so the expected table size does not depend
-        // on every index in 0..n-1 occurring.
+        // Colours are counted from the actual pixels. Every index in 0..n-1 must occur among them,
+        // or the case would test fewer colours than it says.
         std::set<Colour> colours;
         for (int y = 0; y < source.height(); ++y)
             for (int x = 0; x < source.width(); ++x)
                 colours.insert(source.pixel(x, y));
+        ASSERT_EQ(colours.size(), static_cast<std::size_t>(n));
         const Image reduced = toStorage(source, Storage::Palette8);
         EXPECT_EQ(reduced.format(), PixelFormat::Indexed8);
         // The table has exactly one entry per distinct source colour and no extras.
@@ -50,6 +56,26 @@
             for (int x = 0; x < source.width(); ++x)
                 ASSERT_EQ(reduced.pixel(x, y), source.pixel(x, y)) << n << " colours, at " << x << "," << y;
     }
+}
+
+TEST(ColourReductionTest, FittedTableHoldsAtMostTheColoursAskedFor)
+{
+    const Image source = distinctColours(200);
+    for (const int limit : {1, 2, 16, 199}) {
+        const std::vector<Colour> table = fitPalette(source, limit);
+        EXPECT_FALSE(table.empty()) << limit;
+        EXPECT_LE(table.size(), static_cast<std::size_t>(limit));
+    }
+}
+
+TEST(ColourReductionTest, SharedEntryIsTheMeanOfItsColours)
+{
+    // Each colour covers half of the pixels, and every channel's mean is a whole number.
+    Image source(PixelFormat::Rgb24, 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            source.setPixel(x, y, x < 32 ? makeColour(40, 80, 120) : makeColour(60, 120, 200));
+    EXPECT_EQ(fitPalette(source, 1), std::vector<Colour>{makeColour(50, 100, 160)});
 }
 
 TEST(ColourReductionTest, ManyColoursStayNearTheirEntry)
@@ -73,6 +99,16 @@
         }
     // The largest single-channel difference over every pixel must be at most 24.
     EXPECT_LE(worst, 24);
+
+    // Two copies side by side: without dithering, a colour gets the same entry in both.
+    Image twice(PixelFormat::Rgb24, 256, 128);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            twice.setPixel(x, y, source.pixel(x % 128, y));
+    const Image reducedTwice = toStorage(twice, Storage::Palette8);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(reducedTwice.row(y)[x], reducedTwice.row(y)[x + 128]) << "at " << x << "," << y;
 }
 
 TEST(ColourReductionTest, GrayStorageHoldsEachPixelsGrayLevel)
@@ -85,5 +121,19 @@
             ASSERT_EQ(gray.row(y)[x], GrayLevel(source.pixel(x, y)));
 }
 
+TEST(ColourReductionTest, DirectColourStorageKeepsEveryPixel)
+{
+    const Image source = distinctColours(200);
+    const Image rgb24 = toStorage(source, Storage::Rgb24);
+    const Image rgb32 = toStorage(source, Storage::Rgb32);
+    EXPECT_EQ(rgb24.format(), PixelFormat::Rgb24);
+    EXPECT_EQ(rgb32.format(), PixelFormat::Rgb32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            ASSERT_EQ(rgb24.pixel(x, y), source.pixel(x, y));
+            ASSERT_EQ(rgb32.pixel(x, y), source.pixel(x, y));
+        }
+}
+
 } // namespace
 } // namespace kvindo::notegen
